When a MONOFLIPFLOP unit is triggered and its wiring gives an endless pulse or no positive pulse length, the simulator says nothing, so a forgotten timing resistor or capacitor is hard to find. After settling, such a trigger should give a warning that names the timing pins concerned.

fire drives both outputs away from rest and straight back, and load_delay turns the way back into the unit's pulse length. Nothing there looks at whether that length makes sense. Without a timing resistance the length is MONO_ENDLESS, so Q goes high and its fall is scheduled at a time that no practical run reaches. Since the pulse is (k1 R + k2) C, a missing capacitance gives 0, and the rise and the fall then fall almost together. In both cases the user sees a stuck or missing pulse and no hint that the cause is the wiring.

I put the check at the start of fire, because both a start and a restart of the pulse go through it. Checking when the pulse is computed at start-up looks simpler, but ff_warn counts and writes only after settling, so a warning given there would probably be lost. It would also complain about units that are never triggered. The cost is that a unit warns again on every trigger that reaches fire, which I accept because each of those pulses is wrong. A pulse fired during settling stays silent, as ff_warn intends.

Take a unit whose resistor and capacitor pins are -9 and -10. With a length of MONO_ENDLESS, a trigger now only schedules the outputs; with the check it first warns "TRIGG - endless pulse (no resistance at pin -9)". With a length of 0 the warning is "TRIGG - no pulse length (R pin -9, C pin -10)", which names both pins because either factor can be the cause. A negative length, possible with a negative coefficient, gets the same text. A length of 100 returns early and gives no warning.

The drives in fire stay as they are, so signal timing does not change; the warning count does rise for such units. A test should pin down both texts with their pin numbers, one warning per fired pulse after settling, and no warning for an ordinary positive length. Any existing test that counts warnings on a unit without a resistor or capacitor still has to be checked.

@@ -3,6 +3,7 @@
 #include "simulation/simulator/models/monoflipflop.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/mem.h"
 #include "simulation/simulator/check.h"
@@ -211,9 +212,27 @@
     e->cls->drive_output(e, 2 * unit + 2, qn);
 }
 
+// Warns when the pulse about to start never ends (no timing resistance) or has no positive
+// length (as without a capacitance), naming the timing pins to look at.
+void warn_pulse_length(Element* e, int unit) {
+    const auto* m = static_cast<const MonoFlipFlop*>(e);
+    const double length = m->pulse[unit].length;
+    if (length > 0.0 && length < MONO_ENDLESS) return;
+    const int r_pin = resistor_pin(m->function, unit);
+    const int c_pin = capacitor_pin(m->function, unit);
+    char reason[80];
+    if (length >= MONO_ENDLESS) {
+        std::snprintf(reason, sizeof reason, "TRIGG - endless pulse (no resistance at pin %d)", r_pin);
+    } else {
+        std::snprintf(reason, sizeof reason, "TRIGG - no pulse length (R pin %d, C pin %d)", r_pin, c_pin);
+    }
+    ff_warn(e, FF_WARN_FLIPFLOP, reason, false);
+}
+
 // Starts (or restarts) the pulse: the outputs leave rest, and their way back, whose delay
 // the table gives as negative (the pulse), is scheduled at once.
 void fire(Element* e, int unit) {
+    warn_pulse_length(e, unit);
     // The rise and the fall are both scheduled here. The fall's negative table delay is turned
     // into the pulse length by load_delay, so the end is in place as soon as the pulse starts.
     drive_both(e, unit, LEVEL_HIGH, LEVEL_LOW);
